The masked walk test in the KernelTest suite spells out the same collecting loop that the byte-at-a-time reference already has: fresh traits, next end, record, stop at the text's size. Keep that loop in one place, so both sides are always gathered alike, with the checks unchanged.

The masked walk test compares two lists of LineEnd. The expected list comes from scannedEnds, which starts each line with fresh LineTraits, finds the next end, pushes the pair and returns once the end equals text.size(). The list under test comes from a for (;;) loop in the test body that does exactly the same, except that the end comes from lines.next(traits). The comparison is only fair if both loops agree on resetting the traits and on recording the final end, and today that agreement rests on two copies.

The only real difference is how the next end is found, so I make that step a parameter. scannedEnds becomes a template, everyEnd, which takes a callable receiving the offset where the line starts and the traits to fill. The reference passes a lambda that adds from to the result of portable().scanToCr on view.substr(from). The masked side passes one that calls lines.next and ignores the offset, because the walk keeps its own place. A callable without the offset would also work, but then the reference lambda would have to carry a mutable from, which the loop already maintains. portable() is the fixture's accessor for kernelsFor(Isa::Portable), so the reference stays the same table.

Take the view "(\r\f", three bytes long. Today both loops record an end at 1 with one escape and then an end at 3 with formfeed set, and everyEnd records the same two entries for each side. For "x\r" the first end is 1, from becomes 2, substr(2) is a valid empty view, and the last entry is at 2. An empty view still gives a single entry at 0, since the end is recorded before it is compared with the size.

The lines object has to stay a local of the test, captured by reference, because the test goes on to call lines.next(after) and expects view.size() again. The highbytes reset still applies to the expected list alone, so that list stays non-const while ends can become const. No new case is needed: the existing EXPECT_EQ on the two lists already pins down the ends and their traits.

@@ -58,13 +58,15 @@
                << ", highbytes " << line.traits.highbytes << "}";
 }
 
-// Every line end of text and the traits before it, by the byte-at-a-time scan; the last at the text's end.
-std::vector<LineEnd> scannedEnds(std::string_view text)
+// Every line end of text and the traits before it; the last at the text's end. findEnd(from, traits)
+// gives the end of the line that starts at from, and adds the traits of that line's bytes.
+template <typename FindEnd>
+std::vector<LineEnd> everyEnd(std::string_view text, FindEnd findEnd)
 {
     std::vector<LineEnd> ends;
     for (std::size_t from = 0;;) {
         LineTraits traits;
-        const std::size_t end = from + kernelsFor(Isa::Portable)->scanToCr(text.substr(from), traits);
+        const std::size_t end = findEnd(from, traits);
         ends.push_back({end, traits});
         if (end == text.size())
             return ends;
@@ -102,16 +104,13 @@
         for (std::size_t offset = 0; offset < 3 && offset <= text.size(); ++offset) {
             const std::string_view view = std::string_view(text).substr(offset);
             MaskedLines lines(kernels().listCrLines, view);
-            std::vector<LineEnd> ends;
-            for (;;) {
-                LineTraits traits;
-                const std::size_t end = lines.next(traits);
-                ends.push_back({end, traits});
-                if (end == view.size())
-                    break;
-            }
+            // The walk keeps its own place in the text.
+            const std::vector<LineEnd> ends =
+                everyEnd(view, [&](std::size_t, LineTraits& traits) { return lines.next(traits); });
             // The walk leaves bytes above 127 to its caller.
-            std::vector<LineEnd> expected = scannedEnds(view);
+            std::vector<LineEnd> expected = everyEnd(view, [&](std::size_t from, LineTraits& traits) {
+                return from + portable().scanToCr(view.substr(from), traits);
+            });
             for (LineEnd& end : expected)
                 end.traits.highbytes = false;
             EXPECT_EQ(ends, expected) << "text of " << view.size() << " bytes";
